The script effects benchmark compares an animation script that declares three track items with the same body run as "スクリプト制御" text, which declares none. The two results therefore differ in two ways at once: the script state and the items' values passed in. Nobody can tell from the report how much of the gap the items cause. Please also measure the animation script with zero, one, two and three track items, reported as separate cases. A case whose script ends up with fewer items than it declares should report an error. BM_AnimationScriptRun and BM_ScriptControlRun must keep their names and what they measure.

The opening comment says what this benchmark is for: a script run on the pooled state against the same body on the restricted state. The animation side, however, always puts three declarations in front of the body: `--track0:A,0,100,10`, `--track1:B,0,100,20` and `--track2:C,0,100,30`. The text side has no declarations, so its run has no track values to hand over. The difference between the two times therefore mixes the cost of the state with the cost of the items.

That matters as soon as someone acts on the numbers. If the animation script turns out slower than expected, the cause may be the pooled state, or it may be the three values that are read and passed on each run. The first points at the script service and the second at the item code. With only one item count measured, the report gives no way to choose between them.

What is missing is a series in which the item count is the only variable. Zero items gives the fair counterpart of the text script, and the steps from zero to three show what each further item costs. Three is the natural upper end, because those declarations are known to work in the present benchmark. Going further would rest on how many tracks the header parser accepts, which I would have to check first.

The simplest way would be to give `BM_AnimationScriptRun` an argument. I decide against it, because Google Benchmark appends arguments to the reported name. The existing result would then appear with a suffix such as `/tracks:3`, and a comparison with saved results by name would lose it. So I move the body into `runAnimationScript`, which takes the item count. `BM_AnimationScriptRun` calls it with all three, and a second benchmark, `BM_AnimationScriptTracks`, calls it with its argument.

For the declarations I keep the three literal lines in a `std::array` called `trackLines`, and `trackHeader` joins the first `count` of them. I could build each line from its index, since the names run from A to C and the defaults are 10, 20 and 30. But the literals are easier to read and to search for, and they keep the three-item text identical to today's. The array also supplies the upper bound of the series, so the number three is not repeated in the registration.

Two inputs show the effect. With a count of 3, `trackHeader` returns the same three lines as the present string literal, in the same order and each with its newline, so `BM_AnimationScriptRun` loads exactly the text it loads now. With a count of 0 it returns an empty string, and the script is the body alone. Today there is no way to get that second case, because the prefix is fixed in the `loadScript` call.

A count of 2 gives the A and B declarations and leaves out C. The tracks therefore always start at `--track0` and have no gaps, so the series never depends on how the parser treats a missing number. `trackHeader` reads the array through `at`, so a count above three would throw instead of reading past the end. The registered range runs from 0 to `trackLines.size()` inclusive, so that does not happen in practice.

Once the count is part of a result's name, it has to be true. If a declaration were not recognised, its line would probably pass as an ordinary Lua comment, the script would still move the object, and the existing check would be satisfied. The case would then be labelled with three tracks while measuring fewer. To catch that, I compare the size of `templates` in the script resource with the requested count; `templates` is where the program keeps the items a header made. If it is smaller, the case is skipped with an error.

I only reject too few items, not a different number. The failure I care about is a lost declaration, and I do not want the benchmark to fail if the header handling ever adds an item of its own. The new check calls `SkipWithError` and carries on, just as the existing one does. The run that follows is harmless, and the timed loop makes no iterations once the state is marked as skipped.

The body itself is shared by all cases, so I have to consider whether it still runs without any track item. The same text already runs under "スクリプト制御" without declarations, so it is probably independent of them. If it did read a track value that is absent, the existing `runs` check would most likely catch it, and the zero case would show an error instead of a misleading time. That is worth confirming on the first run.

The series repeats the three-item measurement that `BM_AnimationScriptRun` already makes. I accept that duplicate, because someone who filters for the series then gets all four points from the same session. The two three-item results should also agree closely, which gives a quick idea of the noise. The argument is named `tracks`, so the rows explain themselves, and the unit is microseconds as for the other two benchmarks.

The comments need to follow. The opening one should say that the item count is also varied and why, and a line above `BM_ScriptControlRun` should point to the case without track items as its like-for-like counterpart. There is no separate test to write for a benchmark. What should be confirmed is that the report holds the two old names plus four new rows, for 0, 1, 2 and 3 tracks, and that none of them shows an error.

@@ -1,9 +1,13 @@
 // One script run as the script effects make it per object and frame (instance, lock, state,
 // the items' values in, the object's placement out), with no image: an animation script with
 // three track items on the pooled state against the same body as "スクリプト制御" text on the
-// restricted state. A body of 30 lines as bench/script-body.lua.
+// restricted state. The animation script also runs with none to all of its track items, so that
+// the cost of the items can be told from the cost of the state. A body of 30 lines as
+// bench/script-body.lua.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,22 @@
   if (text.str().empty())
     throw std::runtime_error("script-body.lua not found");
   return text.str();
+}
+
+// The header lines of the animation script's track items (name, range, default), in item order.
+constexpr std::array<const char*, 3> trackLines = {
+    "--track0:A,0,100,10\n",
+    "--track1:B,0,100,20\n",
+    "--track2:C,0,100,30\n",
+};
+
+// The header that declares the first `count` track items; empty for none.
+std::string trackHeader(std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += trackLines.at(i);
+  return text;
 }
 
 struct World {
@@ -69,13 +89,16 @@
   Render::ObjectContext context;
 };
 
-void BM_AnimationScriptRun(benchmark::State& state)
+// Times the body as an animation script that declares the first `tracks` track items.
+void runAnimationScript(benchmark::State& state, std::size_t tracks)
 {
   World world;
   auto prototype = std::make_shared<Effect::ScriptFilter>(L"bench");
-  prototype->loadScript({L"bench", "--track0:A,0,100,10\n--track1:B,0,100,20\n--track2:C,0,100,30\n" + body()}, L"/tmp",
-                        nullptr, nullptr);
+  prototype->loadScript({L"bench", trackHeader(tracks) + body()}, L"/tmp", nullptr, nullptr);
   auto effect = std::static_pointer_cast<Effect::ScriptFilter>(prototype->create());
+  // A declaration that made no item would leave a run cheaper than its name says.
+  if (effect->getScriptResource()->templates.size() < tracks)
+    state.SkipWithError("the header made too few items");
   int n = 0;
   if (!world.runs(*effect))
     state.SkipWithError("the script failed");
@@ -84,8 +107,26 @@
     benchmark::DoNotOptimize(effect->filterVideo({}, world.context));
   }
 }
+
+// With all the track items.
+void BM_AnimationScriptRun(benchmark::State& state)
+{
+  runAnimationScript(state, trackLines.size());
+}
 BENCHMARK(BM_AnimationScriptRun)->Unit(benchmark::kMicrosecond);
 
+// With none, then one more track item per case: the steps are the cost of an item's value.
+void BM_AnimationScriptTracks(benchmark::State& state)
+{
+  runAnimationScript(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnimationScriptTracks)
+    ->ArgName("tracks")
+    ->DenseRange(0, trackLines.size())
+    ->Unit(benchmark::kMicrosecond);
+
+// This text declares no track items: BM_AnimationScriptTracks with 0 tracks is the run that
+// differs from it by the state and not by the items' values.
 void BM_ScriptControlRun(benchmark::State& state)
 {
   World world;
